When a test picks a popup menu item that is disabled, the menu helper reports no failure and can leave the run waiting on an open menu. Such a test should fail promptly, and a failed choice should tell which items the menu had.

ChooseFromNextMenu looks for an action with exactly the given text, makes it current and sends Return, then returns true. It never asks whether the action is enabled. Qt does not trigger a disabled action on Return, so the menu probably stays open. By then the step has returned true, so Poll has stopped the timer and set shown. Nothing is left to close the menu, and its nested loop would wait for a user. A context menu is exactly where this can happen, since an item such as "Löschen", which the main window test picks, may well be disabled depending on the selection.

The check belongs in the matching branch, before setActiveAction. Returning false for a disabled item, so that the poll tries again, would not help: the item is unlikely to become enabled while the menu is open, and the test would wait just the same. So a disabled item gets the treatment that a missing one already gets, which is a failure followed by menu->close(). Both cases share a small function, FailMenu, placed next to Poll. It also adds the item texts to the message, because "the menu has no item" alone does not show whether the text is misspelt, lacks an ampersand or belongs to another menu. Separators and invisible actions are left out of that list, as a user could not pick them.

Take a menu with "Bearbeiten" enabled and "Löschen" disabled. Asking for "Löschen" today sends Return and records no failure. With the check, the test fails with "the menu item Löschen is disabled (items: Bearbeiten, Löschen)" and the menu closes. Asking for "Kopieren" today gives "the menu has no item Kopieren"; it then gives "the menu has no item Kopieren (items: Bearbeiten, Löschen)".

An enabled item is still chosen by the same two calls, and the first action with the text still decides. The step returns true in both failure cases, so shown is still set and the test result carries the failure. A test of the helper itself should pin down that a disabled item yields one failure and a closed menu, and that its action is not triggered.

@@ -102,6 +102,21 @@
     });
     record->poll->start(10);
     return expected;
+}
+
+// Fails the test with the problem and the items of the menu, then closes the menu so that its
+// loop ends.
+void FailMenu(QMenu& menu, const QString& problem)
+{
+    QStringList items;
+    for (const QAction* action : menu.actions()) {
+        // Separators and invisible actions are nothing that a user could choose.
+        if (action->isVisible() && !action->isSeparator())
+            items << action->text();
+    }
+    QTest::qFail(qPrintable(QStringLiteral("%1 (items: %2)").arg(problem, items.join(QStringLiteral(", ")))),
+                 __FILE__, __LINE__);
+    menu.close();
 }
 
 }  // namespace
@@ -147,6 +162,11 @@
         for (QAction* action : menu->actions()) {
             // The match is on the exact action text, including any mnemonic ampersand.
             if (action->text() == text) {
+                // Return does not trigger a disabled action, and the menu would stay open.
+                if (!action->isEnabled()) {
+                    FailMenu(*menu, QStringLiteral("the menu item %1 is disabled").arg(text));
+                    return true;
+                }
                 // Making the action current and pressing Return triggers it as the keyboard would.
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
@@ -154,8 +174,7 @@
             }
         }
         // With no matching item the test fails and the menu is closed so that its loop ends.
-        QTest::qFail(qPrintable(QStringLiteral("the menu has no item %1").arg(text)), __FILE__, __LINE__);
-        menu->close();
+        FailMenu(*menu, QStringLiteral("the menu has no item %1").arg(text));
         return true;
     });
 }
